Value::Find and Value::Set each spell out their own search for a map member by key. The two must agree on which member a key means, yet nothing ties them together, so a later change to one could leave reads and writes on different members. The matching rule should exist once, with results, member order and behaviour on non-map values unchanged for callers.

Find and Set both answer the same question first: which member does this key name? Find fetches the Members alternative with get_if, returns null if the value is not a map, and then loops until name == key. Set calls AsMembers and runs the same loop with the same comparison, differing only in what it does with the match. Nothing is wrong with the results today. The weakness is that the rule "the first member with an equal name wins" lives in two loops, and a change to one of them would let Set write a member that Find does not return.

I want that rule in one function in the anonymous namespace, returning a pointer to the matching member's value, or null. The obstacle is constness: Find needs a const Value*, while Set needs a Value* it can assign through. Having Set call Find would need a const_cast, and a private non-const overload would have to be declared in the header, which I want to leave alone. A small template over the member list avoids both, because its return type follows the constness of the list passed in. I prefer a pointer to an iterator here, since Find can return it directly and Set can test it in the if condition.

Find also has a separate branch for values that are not maps. The const AsMembers already yields the shared kEmptyMembers in that case, so searching its result gives null without a special test. Find is a const member function, so it selects the const overload and does not convert the value. Set keeps calling the non-const AsMembers, because turning a null value into a map is what lets documents be built up from nothing.

Take a map holding frame = 3 and down = true. Find("down") gives a pointer to true both before and after, and Set("down", false) overwrites the second member in place, so the order remains frame, down. Set("up", true) finds no match and still reaches emplace_back, which puts the new member last. For Value(5), Find("down") gives null now through the early return, and afterwards because the empty list has nothing to match. A member whose value is null still yields a non-null pointer, since the search returns the address of the value without looking at its content.

Callers such as the scenario code dereference the result of Find directly, so the pointer must keep referring to the stored member and not to a copy; binding by reference in the loop ensures that. Tests should pin down replacement in place, a new key going to the end, a present null value versus an absent key, and Find on a non-map leaving its kind alone. A map with a repeated key is worth a case too: Find and Set should both pick the first occurrence.

@@ -14,6 +14,19 @@
 const std::string kEmptyString;
 const Value::Array kEmptyArray;
 const Value::Members kEmptyMembers;
+
+// The value stored under the key, or null when no member has it. Searches from the front, member by
+// member, so the first match wins. A template so that a const list gives a pointer to const and a
+// mutable one a pointer to write through.
+template <typename MemberList>
+auto FindMember(MemberList& members, std::string_view key) -> decltype(&members.front().second) {
+    for (auto& [name, value] : members) {
+        if (name == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A whole number counts as true unless it is 0; a floating-point number gives the fallback.
@@ -89,28 +102,17 @@
 }
 
 // Null means the key is absent or this is not a map; a key whose value is null still gives a
-// pointer. Searches from the front, member by member.
+// pointer.
 const Value* Value::Find(std::string_view key) const {
-    const auto* members = std::get_if<Members>(&data);
-    if (members == nullptr) {
-        return nullptr;
-    }
-    for (const auto& [name, value] : *members) {
-        if (name == key) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return FindMember(AsMembers(), key);
 }
 
 // Replacing keeps the member's position, a new key goes to the end.
 Value& Value::Set(std::string key, Value value) {
     Members& members = AsMembers();
-    for (auto& [name, existing] : members) {
-        if (name == key) {
-            existing = std::move(value);
-            return existing;
-        }
+    if (Value* existing = FindMember(members, key)) {
+        *existing = std::move(value);
+        return *existing;
     }
     members.emplace_back(std::move(key), std::move(value));
     return members.back().second;
